ZaehleSichtbar hands the pool one task per picture row, so a picture with fewer rows than the pool has workers leaves the surplus workers idle. A wide picture of one or two rows with a high itermax is counted by one or two threads, however many the pool has. With only slightly more rows than workers, a few expensive rows also keep the rest waiting at the end. Such flat pictures should keep the whole pool busy as far as their width allows. The counts and their layout must stay exactly as they are, and pictures with plenty of rows should keep their present distribution.

The split of the work is fixed by one expression in ZaehleAlle: werk.Verteile is called with r.H, and call k counts the whole grid row r.H - k through ZaehleZeile. Zeichenwerk::Verteile calls its aufgabe once per index, so a single index can never occupy more than one worker. The number of rows is therefore a hard upper limit on the number of threads that can take part, and the width of the picture plays no role.

That is harmless for an ordinary picture, but it fails for a flat one. Inside ZaehleZeile the loop runs over every column from 0 to r.W - 1, and each point may take up to itermax steps. All the expensive work of a one-row picture sits in one call, so the rest of the pool finds no index left. The result is correct, but the drawing takes about as long as it would on a single thread.

Rows that only just outnumber the workers suffer from a milder form of the same fault. Points that escape at once and points that run for many steps differ enormously in cost, so rows do too. Once the last index has been taken, every idle worker waits for whichever row is still running. One task per worker is therefore not enough; there have to be several, so that the cheap ones can even out the expensive ones.

The points themselves allow any split. IteriereZyklen starts each point from z = 0, receives the two grid values for that point, and writes one entry, ziel[spalte]. The grid values come from the two Achse arrays, which are completed on the calling thread before the distribution starts. Cutting a row between two columns therefore cannot change a count, and the accumulated walk along each axis is untouched. Verteile also gives each worker the caller's floating-point environment, so it does not matter which thread takes a span.

I considered always cutting rows into spans of a fixed width. That is simpler, but it multiplies the tasks of every ordinary picture, where the rows already supply enough of them, and each task costs some bookkeeping in the pool. Treating the whole picture as one long run of points would balance just as well, but a task could then cross a row boundary and would have to switch cIm and ziel midway. Deriving the number of spans per row from the rows and the workers avoids both drawbacks.

So AbschnitteJeZeile aims at AufgabenJeArbeiter, which is 4, tasks per worker and divides that target by H, rounding up. When H reaches the target, the quotient is 1 and each row stays whole. With a pool of one worker or none there is nobody to share with, so the function returns 1 at once. The result is capped at W, because a row cannot be cut into more non-empty spans than it has columns. The value 4 is a judgement, not a measured optimum.

Take W = 4000, H = 2 and a pool of 16 workers. Today Verteile receives 2, so at most 2 workers count 4000 points each and 14 have nothing to do. With the new split the target is 64 tasks, (64 + 2 - 1) / 2 gives 32 spans per row, and Verteile receives 64. Each span covers 125 columns. Task 33, for example, becomes grid row 2 - 33 / 32 = 1 and span 33 % 32 = 1, which is columns 125 to 249 of the lower row.

For W = 800 and H = 600 on the same pool, (64 + 600 - 1) / 600 is 1. Verteile still receives 600, task k still maps to grid row 600 - k, and the single span runs from column 0 up to 800, exclusive. That is exactly the present distribution. At the other extreme, W = 3 and H = 1 would ask for 64 spans, and the cap makes it 3 spans of one column each.

The span borders need some care. ErsteSpalte computes W * abschnitt / abschnitte in 64 bits, since the product can exceed an int for large widths. The end of one span is computed as the start of the next, so there can be neither a gap nor an overlap, and the start of span abschnitte is W itself. Because abschnitte never exceeds W, consecutive borders differ by at least one column. The task count r.H * r.abschnitte is safe in an int: if rows are split at all, H is below the target, and the product stays below twice the target, which is 8 tasks per worker.

Nothing changes for callers apart from the time a flat picture takes. The signature of ZaehleSichtbar stays, and ziel is still offset by (r.H - zeile) * r.W, so the entries remain in picture row-major order. The new function divides by H as an integer, where dy divides by it in floating point. That is sound because the function is meant for views that pass SchnellwegSicher, which requires W and H to be at least 1.

A test should pin down equality of the counts, not speed. It should compare pools of one worker and of several on shapes such as 1 x 1, 3 x 1, 4001 x 2 and one with more rows than four times the workers, against Iteration called point by point on the accumulated grid values. The width 4001 matters because it does not divide evenly, so a wrong border would leave a zero entry or a count in the wrong column. An actual check that several threads take part would depend on scheduling, so I would leave it out.

@@ -3,8 +3,10 @@
 #include "Iteration.h"
 #include "Zyklensuche.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace fraktal {
 
@@ -25,6 +27,24 @@
     return werte;
 }
 
+// The tasks wanted per worker. One each would not do: a span of points that
+// escape at once is done long before one of points that run to itermax, and
+// its worker needs something else to take up.
+constexpr std::int64_t AufgabenJeArbeiter = 4;
+
+// The number of spans each row is split into, for W, H >= 1. It is 1 when
+// the rows alone give the workers enough tasks, or when there are no two
+// workers to share a row; otherwise the smallest number that gives enough
+// tasks, but at most W, so that no span is empty.
+int AbschnitteJeZeile(int W, int H, unsigned arbeiter)
+{
+    if (arbeiter <= 1)
+        return 1;
+    const std::int64_t gewuenscht = std::int64_t{arbeiter} * AufgabenJeArbeiter;
+    const std::int64_t abschnitte = (gewuenscht + H - 1) / H; // rounded up
+    return static_cast<int>(std::min<std::int64_t>(abschnitte, W));
+}
+
 struct Raster {
     std::vector<long double> re; // columns 0 .. W - 1
     std::vector<long double> im; // grid rows 0 .. H
@@ -32,14 +52,25 @@
     int H;
     std::int32_t itermax;
     std::int32_t* anzahl; // W * H entries, picture row-major
+    int abschnitte;       // spans per row, 1 .. W
 };
 
+// The first column of a span (0 .. abschnitte - 1); for abschnitt ==
+// abschnitte it is W, the end of the last span.
+int ErsteSpalte(const Raster& r, int abschnitt)
+{
+    return static_cast<int>(std::int64_t{r.W} * abschnitt / r.abschnitte);
+}
+
+// Counts the points of one span of a grid row. Every point starts from z = 0
+// and has its own entry, so the split does not affect the counts.
 template <Funktionstyp T>
-void ZaehleZeile(const Raster& r, int zeile)
+void ZaehleAbschnitt(const Raster& r, int zeile, int abschnitt)
 {
     const long double cIm = r.im[static_cast<std::size_t>(zeile)];
     std::int32_t* ziel = r.anzahl + static_cast<std::ptrdiff_t>(r.H - zeile) * r.W;
-    for (int spalte = 0; spalte < r.W; ++spalte)
+    const int ende = ErsteSpalte(r, abschnitt + 1);
+    for (int spalte = ErsteSpalte(r, abschnitt); spalte < ende; ++spalte)
         detail::IteriereZyklen<T>(r.itermax, ziel[spalte], r.re[static_cast<std::size_t>(spalte)],
                                   cIm);
 }
@@ -48,7 +79,12 @@
 void ZaehleAlle(const Raster& r, Zeichenwerk& werk)
 {
     // Grid rows 1 .. H are the visible ones; row 0 lands below the picture.
-    werk.Verteile(r.H, [&r](int k) { ZaehleZeile<T>(r, r.H - k); });
+    // The tasks run through the spans of the top row from left to right, then
+    // through those of the next row. Their number fits an int: with more than
+    // one span per row it is below 2 * AufgabenJeArbeiter per worker.
+    werk.Verteile(r.H * r.abschnitte, [&r](int k) {
+        ZaehleAbschnitt<T>(r, r.H - k / r.abschnitte, k % r.abschnitte);
+    });
 }
 
 } // namespace
@@ -83,7 +119,7 @@
     const long double dx = (p.rechts - p.links) / W;
     const long double dy = (p.oben - p.unten) / H;
     const Raster r{Achse(p.links, dx, W), Achse(p.unten, dy, H + 1), W, H, p.itermax,
-                   anzahl.data()};
+                   anzahl.data(), AbschnitteJeZeile(W, H, werk.Arbeiter())};
     switch (typ) {
     case Funktionstyp::Grad2:
         ZaehleAlle<Funktionstyp::Grad2>(r, werk);
